There is no way to find out what the configuration layers settle on without starting the program for real: once the user settings and environment switches are applied, start-up goes straight on to the writable-state folder and the mods. Add an environment switch, PSX_CHECK_CONFIG, for people editing game.toml or settings.toml and for scripts. When it is on, start-up should run headless, apply the layers as usual, and print the configuration files and the main resulting values on the error stream. It should then end with exit code 0, before the writable-state folder is settled. Without the switch, start-up stays as it is.

Today host_main treats configuration as one stretch of a longer run. It calls apply_user_settings, force_back_mod_owned_values and apply_environment_switches, records "settings_layers", and then calls settle_writable_state_dir and arm_game_options before it turns to the mods. Nothing between those calls lets the run stop or shows the combined result. Someone who changes a renderer or a language in one layer has to start everything and judge from the outcome whether another layer has overridden the value.

The natural stopping point is directly after bringup_note("settings_layers"). By then the command line, game.toml, settings.toml and the environment have all had their say, and settle_writable_state_dir has not run yet. Stopping later would also cover a bad memory-card folder, but a check should not settle folders for a session that never starts. Stopping earlier would miss the environment, which is the layer people most easily forget. The price is that exit code 0 says nothing about the writable-state folder, the BIOS or the disc. The report therefore gives the BIOS and disc as requested, not as resolved.

I make this an environment switch because the neighbouring line already reads PSX_HEADLESS through env_switch_on in this function, while the command line is parsed by parse_command_line, which belongs elsewhere. Using env_switch_on also gives the new switch the same rules: unset, empty or beginning with "0" means off. The check sets values.headless as well, because host_message_box adds a box to its printed line when the host is not headless, and a script must not wait on a box. I leave values.skip_launcher alone, since the early return comes before any launcher decision.

The report goes to stderr with the "tarvel:" prefix that the rest of start-up uses. It names the game.toml in use and the settings.toml path, then the game id and name, the program and entry address, the BIOS, the disc, the renderer and the language. Empty texts print as "(none)", so a missing value is not mistaken for a formatting fault. settings.toml needs more care, because its path is set whether or not the file is there, so I test it with path_exists_any and append " (not found)" when it is absent. For the disc, the one given on the command line comes first and the configured one is the fallback.

Take PSX_CHECK_CONFIG=1 with a loadable game.toml whose language is "de", and no settings.toml. Under the present lines the variable has no effect, and the run goes on to settle_writable_state_dir and the mods. Under the new lines the report includes "tarvel: config: language de", provided no other layer changes it, the settings.toml line ends in " (not found)", and host_main returns 0. With PSX_CHECK_CONFIG=0, check_config is false, so values.headless is not touched and start-up continues as it does now.

Two outcomes could surprise someone. A game.toml that fails to load makes load_and_apply_game_config return false with its message printed, so that failure probably ends the run with a non-zero code before the report; I still want to confirm this for the checked path. A run with no game.toml at all is accepted: the report says "(none)" and the code is 0, because the check follows ordinary start-up and does not add stricter rules. Likewise, apply_user_settings returns nothing that host_main could turn into a failure, so the code does not vouch for settings.toml.

A test can call host_main in process with the variable set and check for the return value 0, "settings_layers" as the last bring-up step, and the values of a small game.toml in the captured error output. A second case with the value "0" should pin down that the bring-up record goes past "settings_layers". The opening comment describes the order of start-up, so it has to mention this early end too. The report uses std::string directly, so I include that header here and do not rely on another one bringing it in.

@@ -3,8 +3,11 @@
 // switch, configuration layering, game options, mods, start-up worker,
 // launcher decision, then the session loop).
 // Every start-up failure returns its exit code here instead of exiting.
+// With PSX_CHECK_CONFIG on, start-up is headless and ends with exit code 0
+// after the configuration layering, once the resulting values are printed.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/host_handover.h"
@@ -14,6 +17,28 @@
 #include "platform/log.h"
 
 namespace vor_host {
+
+namespace {
+
+const char* or_none(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
+// The report of PSX_CHECK_CONFIG: the configuration files and the main values
+// the layers settled on. BIOS and disc are as asked for, not yet resolved.
+void print_config_report(const HostState& h, const StartupValues& values) {
+  const bool settings_found = path_exists_any(h.settings_path);
+  std::fprintf(stderr, "tarvel: config: game.toml %s\n", or_none(h.active_config_path));
+  std::fprintf(stderr, "tarvel: config: settings.toml %s%s\n", or_none(h.settings_path),
+               settings_found ? "" : " (not found)");
+  std::fprintf(stderr, "tarvel: config: game %s, name %s\n", or_none(h.game_id), or_none(h.game_name));
+  std::fprintf(stderr, "tarvel: config: program %s, entry 0x%08X\n", or_none(h.program_path), (unsigned)h.entry_pc);
+  std::fprintf(stderr, "tarvel: config: bios %s\n", or_none(values.bios_path));
+  std::fprintf(stderr, "tarvel: config: disc %s\n", or_none(values.disc_path.value_or(h.configured_disc)));
+  std::fprintf(stderr, "tarvel: config: renderer %d\n", (int)h.video_renderer);
+  std::fprintf(stderr, "tarvel: config: language %s\n", or_none(h.language));
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 int host_main(int argc, char** argv) {
   plat_log_init_streams();
@@ -31,6 +56,9 @@
   psx_netplay_apply_env(&values.netplay);
   parse_command_line(argc, argv, path_exists_any, store, values);
   if (env_switch_on("PSX_HEADLESS")) values.headless = values.skip_launcher = true;
+  // A configuration check must not wait on a message box.
+  const bool check_config = env_switch_on("PSX_CHECK_CONFIG");
+  if (check_config) values.headless = true;
   bringup_note("command_line");
 
   HostState& h = host_state();
@@ -46,6 +74,10 @@
   force_back_mod_owned_values();
   apply_environment_switches();
   bringup_note("settings_layers");
+  if (check_config) {
+    print_config_report(h, values);
+    return 0;
+  }
   if (!settle_writable_state_dir(values)) return 1;
   arm_game_options();
   std::string mods_error;
